Every insertion and deletion in the edit buffer, including those made by undo and redo, makes it look through the whole text again for line feeds, even when a single character changes. Replacing a selection is worse: the erase and the insertion each do a full pass, and undoing or redoing that step does the same. In a long text this makes typing needlessly expensive. An edit should search only the inserted text for line feeds, and a replaced selection should be one change to the text. Text, caret, length limit, return values, line positions and undo history must stay exactly as they are.

The buffer keeps lineStarts_, a sorted table with the index at which each line begins. Today applyInsert changes text_ and calls rebuildLines, and applyErase does the same. rebuildLines resets the table to a single 0 and then tests each character of text_ for a line feed. The cost of finding the lines therefore depends on the length of the text and not on the size of the change.

Replacing a selection pays that price twice. insert first calls eraseRange for the selection, and then calls applyInsert for the piece that fits. Each of the two moves the tail of the string and triggers a full scan. The table built after the erase is used by nothing in insert before the second scan overwrites it.

undo and redo repeat this pattern. A replaced selection is stored as a kDeletion record followed by a kInsertion record with the same sequence, and both loops apply the records one at a time. Undoing such a step therefore erases, scans, inserts and scans again, and redoing it does the same in the other direction.

The full scan is avoidable because a change at a known position says exactly what happens to the table. Starts at or before the position stay. Starts after the position and up to the end of the removed range vanish, because their line feeds were inside that range. Later starts move by the difference between the inserted and the removed length. The only new starts come from line feeds in the inserted text.

The boundary needs care. A start equal to the position comes from a line feed just before the change, or is the initial 0, so it must survive. A start equal to position plus the removed count comes from a line feed that is the last removed character, so it must go. Both cases call for the first start strictly greater than the given index, and std::upper_bound gives that. The file already includes algorithm, so no new header is needed.

I express this as one operation, a replacement of a range by a string, because insertion and erasure are the two cases where one side is empty. spliceLineStarts corrects the table and replaceRange pairs it with text_.replace, so the text and the table change in one place. applyInsert and applyErase stay as thin calls to replaceRange. These helpers can be free functions in the unnamed namespace that take the string and the table as arguments, so the class declaration does not have to change.

A smaller alternative is to correct the table inside applyInsert and applyErase and leave insert, undo and redo alone. That would remove the full scans, but a replaced selection would still move the tail of the text and the later line starts twice. Postponing the rebuild until a line is asked for is another option. It needs extra state in the class, and TavEdit asks for the caret's line and its bounds while it handles the field, so the full scan would probably come back almost at once.

Take the text "ab\ncd\nef" with the table 0, 3, 6, and replace the range from 1 to 4 with "X\nY\nZ". Under the present lines the erase leaves "ad\nef", and rebuildLines tests its 5 characters and gives 0, 3. The insertion then gives "aX\nY\nZd\nef", and rebuildLines tests all 10 characters and gives 0, 3, 5, 8. That is 15 character tests for 5 inserted characters.

With the new lines the position is 1 and the removed count is 3. Start 3 falls in the removed range, and start 6 becomes 6 - 3 + 5, which is 8. The inserted text contributes 3 and 5, so the table is again 0, 3, 5, 8, and only the 5 inserted characters are searched. Undo replaces 5 characters at 1 with "b\nc": starts 3 and 5 go, 8 becomes 6, and the restored line feed contributes 3. The result is the first table, 0, 3, 6, and the caret is 1 + 3, which is 4, as today.

insert has to work out its room before anything is erased, because the erase no longer happens first. The limit today applies to the text after the selection has gone, so I subtract the selection's length from text_.size() and compare the remainder with maxLength_. With a limit of 10, a text of 8 characters and 3 of them selected, 5 characters remain and 5 may go in, which is the same answer as before. Using text_.size() directly would allow only 2, and that would be a regression.

When no character can be inserted, insert still has to erase the selection and report whether that changed anything. Handing the range and the sequence to eraseRange covers both outcomes, because it returns false for an empty range and otherwise erases and records. When something is inserted, I take a copy of the selected text before the replacement. The kDeletion record is then written only if the selection was not empty, followed by the kInsertion record. Kinds, positions, sequence and caretAfter keep their present values, so the history looks the same to any code that reads it.

In undo and redo I combine two neighbouring records only when they are a kDeletion followed by a kInsertion with equal sequence and equal position. Equal position matters because only then is the pair a single replaced range. Any other record goes through the existing branches, so the loops do not rely on every step having the shape that insert gives it. In undo the caret ends after the restored text, and in redo it takes the caretAfter of the insertion, which is what applying the two records in turn gives now.

rebuildLines keeps its job for setText, where the old table says nothing about the new text and a full scan is right. It can share the search for line feeds with the splice, so the rule that a line starts one past its line feed is written once. The comments that say both apply functions rebuild the table, and that undo drops the insertion before restoring the deleted text, would become false, so they have to change too.

The edit still has costs that grow with the text: the string moves its tail, and the later line starts have to be shifted. I accept that, because the shift touches one number per later line and not each character. Tests should compare the line starts after an edit with those of a fresh buffer given the same text through setText. They should cover a range ending just after a line feed, an insertion at a line's start, replacements with more and with fewer lines, and undo and redo of each. A replacement under a length limit should pin the room calculation, the return value and the two records.

@@ -1,7 +1,8 @@
 /*
  * Holds the field's text with a caret, an anchor, a table of line starts and an undo history.
- * Every edit goes through eraseRange or insert, which change the text through applyInsert and
- * applyErase (both rebuild the line table) and then record a Record tagged with a sequence number.
+ * Every edit goes through eraseRange or insert, which change the text and then record a Record
+ * tagged with a sequence number. Edits, undo and redo all change the text through replaceRange,
+ * which corrects the line table for the changed range; only setText scans the whole text.
  * Insert gives its erase of the selection and its insertion the same number, so undo and redo
  * treat them as one step. alignIndex keeps stored indices off the low half of a surrogate pair.
  */
@@ -14,12 +15,54 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends the start of every line that a line feed in text opens, where text begins at offset.
+void appendLineStarts(std::vector<size_t>& starts, const std::wstring& text, size_t offset) {
+    for (size_t i = text.find(L'\n'); i != std::wstring::npos; i = text.find(L'\n', i + 1))
+        starts.push_back(offset + i + 1);
+}
+
+// Corrects the line starts for a text in which `removed` characters at position were replaced by
+// `inserted`. Only the inserted text is searched for line feeds.
+void spliceLineStarts(std::vector<size_t>& starts, size_t position, size_t removed,
+                      const std::wstring& inserted) {
+    // A start at position follows a line feed before the range and stays; a start at the range's
+    // end follows a line feed inside the range and goes.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), position);
+    const auto last = std::upper_bound(first, starts.end(), position + removed);
+    for (auto it = last; it != starts.end(); ++it) *it = *it - removed + inserted.size();
+
+    std::vector<size_t> opened;
+    appendLineStarts(opened, inserted, position);
+    // Overwrite as many of the dropped starts as possible, so that the table's tail moves only
+    // when the number of lines changes.
+    const auto split = opened.begin() + std::min(last - first, opened.end() - opened.begin());
+    const auto rest = std::copy(opened.begin(), split, first);
+    if (split == opened.end())
+        starts.erase(rest, last);
+    else
+        starts.insert(rest, split, opened.end());
+}
+
+// Replaces `removed` characters at position and keeps the line starts in step with the text.
+void replaceRange(std::wstring& text, std::vector<size_t>& starts, size_t position, size_t removed,
+                  const std::wstring& inserted) {
+    text.replace(position, removed, inserted);
+    spliceLineStarts(starts, position, removed, inserted);
+}
+
+// True for the two neighbouring records that insert leaves when it replaces a selection.
+bool isReplacement(const TavEditBuffer::Record& erased, const TavEditBuffer::Record& inserted) {
+    return erased.kind == TavEditBuffer::kDeletion && inserted.kind == TavEditBuffer::kInsertion &&
+           erased.sequence == inserted.sequence && erased.position == inserted.position;
+}
+
 } // namespace
 
 void TavEditBuffer::setText(std::wstring text) {
     text_ = std::move(text);
     history_.clear();
     cursor_ = 0;
+    // The old line starts say nothing about the new text, so this is the one full scan.
     rebuildLines();
     // The caret and anchor go to the end of the new text, and the cleared history means nothing
     // before setText can be undone.
@@ -64,13 +107,11 @@
 }
 
 void TavEditBuffer::applyInsert(size_t position, const std::wstring& text) {
-    text_.insert(position, text);
-    rebuildLines();
+    replaceRange(text_, lineStarts_, position, 0, text);
 }
 
 void TavEditBuffer::applyErase(size_t position, size_t count) {
-    text_.erase(position, count);
-    rebuildLines();
+    replaceRange(text_, lineStarts_, position, count, std::wstring());
 }
 
 // Empty or reversed ranges change nothing; the removed text is kept so undo can insert it back at
@@ -86,20 +127,25 @@
 
 bool TavEditBuffer::insert(const std::wstring& text) {
     const int sequence = ++sequence_;
-    bool changed = eraseRange(selectionStart(), selectionEnd(), sequence);
-    // room is zero once the text is at or past maxLength_; with a limit of 10, a text 8 long and 5
-    // characters typed, only 2 are kept.
-    size_t room = maxLength_ > text_.size() ? maxLength_ - text_.size() : 0;
+    const size_t at = selectionStart();
+    const size_t removed = selectionEnd() - at;
+    // The selection gives way to the new text, so it does not count against the limit.
+    const size_t remaining = text_.size() - removed;
+    // room is zero once the remaining text is at or past maxLength_; with a limit of 10, 8
+    // characters remaining and 5 typed, only 2 are kept.
+    size_t room = maxLength_ > remaining ? maxLength_ - remaining : 0;
     size_t count = std::min(text.size(), room);
     // Never keep half of a surrogate pair.
     if (count > 0 && count < text.size() && isHighSurrogate(text[count - 1])) --count;
-    // With no room left, the selection may still have been erased, so the result reports that
-    // change.
-    if (count == 0) return changed;
+    // With nothing to insert, the selection is still erased, and the result reports whether there
+    // was one.
+    if (count == 0) return eraseRange(at, at + removed, sequence);
     std::wstring piece = text.substr(0, count);
-    const size_t at = caret_;
-    applyInsert(at, piece);
+    std::wstring erased = text_.substr(at, removed);
+    // One change to the text, but two records, so the history keeps its two kinds.
+    replaceRange(text_, lineStarts_, at, removed, piece);
     caret_ = anchor_ = at + count;
+    if (removed > 0) record(Record{kDeletion, std::move(erased), at, sequence, at});
     record(Record{kInsertion, std::move(piece), at, sequence, caret_});
     return true;
 }
@@ -118,16 +164,20 @@
     return eraseRange(caret_, nextIndex(caret_), ++sequence_);
 }
 
-// Walks back over every record sharing the newest sequence, newest first, so a replaced selection
-// drops the insertion before restoring the deleted text; the caret ends after restored text or
-// where an insertion was removed.
+// Walks back over every record sharing the newest sequence, newest first. The two records of a
+// replaced selection are taken together, and the deleted text goes straight into the place of the
+// inserted one; the caret ends after restored text or where an insertion was removed.
 bool TavEditBuffer::undo() {
     if (cursor_ == 0) return false;
     const int sequence = history_[cursor_ - 1].sequence;
     size_t caret = caret_;
     while (cursor_ > 0 && history_[cursor_ - 1].sequence == sequence) {
         const Record& r = history_[--cursor_];
-        if (r.kind == kInsertion) {
+        if (cursor_ > 0 && isReplacement(history_[cursor_ - 1], r)) {
+            const Record& erased = history_[--cursor_];
+            replaceRange(text_, lineStarts_, r.position, r.text.size(), erased.text);
+            caret = erased.position + erased.text.size();
+        } else if (r.kind == kInsertion) {
             applyErase(r.position, r.text.size());
             caret = r.position;
         } else {
@@ -139,19 +189,25 @@
     return true;
 }
 
-// Replays records forward while they share a sequence, and the caret takes each record's
-// caretAfter, so the last one wins.
+// Replays records forward while they share a sequence, taking the two records of a replaced
+// selection together as undo does. The caret takes the caretAfter of the last record replayed.
 bool TavEditBuffer::redo() {
     if (cursor_ >= history_.size()) return false;
     const int sequence = history_[cursor_].sequence;
     size_t caret = caret_;
     while (cursor_ < history_.size() && history_[cursor_].sequence == sequence) {
         const Record& r = history_[cursor_++];
-        if (r.kind == kInsertion)
+        if (cursor_ < history_.size() && isReplacement(r, history_[cursor_])) {
+            const Record& inserted = history_[cursor_++];
+            replaceRange(text_, lineStarts_, r.position, r.text.size(), inserted.text);
+            caret = inserted.caretAfter;
+        } else if (r.kind == kInsertion) {
             applyInsert(r.position, r.text);
-        else
+            caret = r.caretAfter;
+        } else {
             applyErase(r.position, r.text.size());
-        caret = r.caretAfter;
+            caret = r.caretAfter;
+        }
     }
     caret_ = anchor_ = alignIndex(caret);
     return true;
@@ -159,8 +215,7 @@
 
 void TavEditBuffer::rebuildLines() {
     lineStarts_.assign(1, 0);
-    for (size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == L'\n') lineStarts_.push_back(i + 1);
+    appendLineStarts(lineStarts_, text_, 0);
 }
 
 size_t TavEditBuffer::lineStart(size_t line) const {
